Misusing the editor test fixture often goes unnoticed. A test can fill a record of the wrong size, build a file from wrongly sized records or from more than its count can hold, give a position flag a value wider than a byte, click a list row that does not exist, or ask for a team or player record outside the table. It then carries on with wrong data or a wrong click. Such mistakes, and a temporary folder that could not be created or raw team bytes too long for their field, should end the run with a message naming the problem. Correct use must behave as before.

The fixture turns a test's wishes into bytes and mouse clicks, and several of its functions accept wishes that they cannot fulfil. They do not report this. They write somewhere else, drop part of a value or click another place, and the test fails later in an assertion about the editor, or even passes. A failure in an editor test should point at the editor, so the fixture has to recognise its own misuse first.

The setters are the first case. setFieldText and setFieldNumber pass a bare pointer from bytes(record) to the gamedb writers, so the writers have no way to know how long the QByteArray is. A player record takes 215 bytes and a team record 1024. If a test hands a player record to a setter with the team format, a field whose offset lies beyond byte 215 is written past the end of the array. With a longer record of another format the write stays inside the array but lands in an unrelated field.

setTeamBytes has a check, but a weak one. QVERIFY in a helper records a failure and returns from the helper only, so the calling test goes on with a record that was not changed. What follows is a chain of further failures that have nothing to do with their cause. It also checks the width of the field and not the size of the record, so its memcpy has the same problem as the other setters.

setPlayerNumber writes a position flag as one raw byte through static_cast<char>. That is deliberate, because a file may hold any byte there. The cast also accepts values that are no byte at all: 256 becomes 0, so a test that means to store an odd value stores an unchecked flag instead. With the new check 256 ends the run, while 255 is written exactly as now. I accept -128 to 255, since a caller may reasonably write a byte as signed or unsigned, and -1 gives the same 0xFF byte it gives today.

databaseFile appends every record as it comes. One player record among team records makes the file 809 bytes short, and every record after it starts at the wrong offset. The count has a limit too: n / 128 is cast to a char. With 32768 records the quotient is 256, which is stored as 0, and the remainder is 0 as well, so the file claims to hold no records. The largest count that the two bytes can carry is 255 * 128 + 127, which is 32767.

I check against that encoding limit and not against the format's capacity. A file with more records than the editor accepts is a legitimate thing for a test to build, because refusing such a file is behaviour worth testing. A count that cannot be written is never legitimate, since the file would then say something other than what the test passed in.

clickRow is the most misleading case. rowOfRecord returns -1 for a record that is not in the list, and that value can go straight into clickRow. The model then gives an invalid index, visualRect gives an empty rectangle, and the center of an empty QRect is the point (0, 0). QTest::mouseClick treats a null point as no position and clicks the middle of the widget. The call clickRow(list, -1) can therefore select whichever row happens to be in the middle of the viewport. Under the new lines it stops with the row, the list's object name and its row count.

teamAt and playerAt pass their number directly to the table. Records are numbered from 1 to count(), so 0 or count() + 1 names no record, and the pointer is meaningless unless the table does its own checking, which I would still have to confirm. A small helper that takes a RecordTable covers both functions, because the table also knows its format and so the noun for the message. The manager accessor is defined inline in the class, so it stays as it is.

The constructor gets one check about the environment. If QTemporaryDir cannot create its folder, path() is empty. AppConfig would then be given an empty start-up directory, and Editor::path would yield a slash followed by the file name, which lies in the root of the file system. A test must not write there, so the constructor stops with the error string from QTemporaryDir before it creates the config.

For reporting I choose qFatal over the alternatives. QVERIFY returns nothing, so it does not compile in functions with a result such as databaseFile or playerAt, and in the void helpers it lets the caller continue. QTest::qFail has the same drawback of continuing. Under Qt Test, qFatal marks the running test function as failed, prints the message and ends the process. The cost is that the remaining tests of that executable do not run, which I find acceptable for a mistake in the test code itself.

The size check belongs in one place rather than in each setter. I therefore put the record and its format into a small RecordWriter class in the unnamed namespace, whose constructor compares the sizes. setFieldText, setFieldNumber, setTeamBytes, setPlayerNumber, managerRecord and namedRecord all write through it. The team and player setters that forward to setFieldText and setFieldNumber should gain the check without any change of their own.

This also removes a detour in namedRecord. Today it has a Field from the schema in hand, copies its control name into a std::string, and has setFieldText look up the same field by that name. RecordWriter takes either a field or a name, so namedRecord passes f.schema[1] and f.schema[2] directly. The bytes are the same as long as control names are unique within a schema, which they must be for a lookup by name to make sense.

Some things I leave alone on purpose. A text longer than its field still goes to writeText unchecked, because the Mgr struct documents that the formation is cut to its width, and tests may depend on that. A number out of range still reaches writeNumber, which throws GameError with the value and the range. No public signature changes, so every caller compiles as it does now.

The existing editor tests are the main safeguard, since they use almost every one of these functions correctly and must get identical bytes and clicks. I should check that none of them deliberately passes a record of the wrong size to databaseFile. Testing the stops themselves would need a child process, because qFatal ends the current one. If such a test is written, it should pin down clickRow with -1, a flag value of 256 beside 255, and 32768 records beside 32767.

@@ -5,7 +5,9 @@
  * gamedb writers, so every value lands at its field's offset in its field's encoding. databaseFile
  * wraps the records in a header, a count and four fixed bytes, and Editor writes that file into
  * its folder. open, load and save then press the window's own buttons, and the list helpers read
- * and click rows by the record number kept in Qt::UserRole.
+ * and click rows by the record number kept in Qt::UserRole. A call that cannot do what the test
+ * asks, such as a click on a row the list does not have, ends the run with a message that names
+ * the mistake, so that it is not taken for a fault of the editor.
  */
 #include "EditorFixture.h"
 
@@ -13,6 +15,7 @@
 #include "editor/TeamPage.h"
 #include "gamedb/ManagerDb.h"
 #include "gamedb/PlayerDb.h"
+#include "gamedb/RecordTable.h"
 #include "gamedb/Schema.h"
 #include "gamedb/TeamDb.h"
 
@@ -28,26 +31,102 @@
 
 namespace {
 
-// Non-const data() gives writable bytes of the caller's own array, typed as uint8_t for the gamedb
-// writers.
-std::uint8_t* bytes(QByteArray& a)
-{
-    return reinterpret_cast<std::uint8_t*>(a.data());
+// The most records the two count bytes can state: 255 * 128 + 127.
+constexpr qsizetype kMostCounted = 255 * 128 + 127;
+
+QString latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Ends the run when the fixture cannot do what a test asks. Unlike QVERIFY, which only leaves the
+// helper it stands in, this never lets the test go on with wrong bytes or a wrong click.
+[[noreturn]] void stopRun(const QString& why)
+{
+    qFatal("fixture: %s", qPrintable(why));
+}
+
+// Writes the fields of one record. The gamedb writers get a bare pointer and cannot tell how long
+// the record is, so its size is compared with the format's before anything is written.
+class RecordWriter {
+public:
+    RecordWriter(QByteArray& record, const DbFormat& format) : record_(record), format_(format)
+    {
+        if (record.size() != static_cast<qsizetype>(format.recordSize))
+            stopRun(QStringLiteral("a record of %1 bytes is filled as one of the %2, which take %3 bytes")
+                        .arg(record.size())
+                        .arg(latin1(format.recordNoun))
+                        .arg(format.recordSize));
+    }
+
+    const Field& field(const char* name) const { return fieldNamed(format_.schema, name); }
+
+    // The text is passed with its explicit size, so embedded zero bytes are kept rather than
+    // ending the string.
+    void text(const Field& f, const QByteArray& value)
+    {
+        writeText(bytes(), f, std::string_view(value.constData(), static_cast<std::size_t>(value.size())));
+    }
+    void text(const char* name, const QByteArray& value) { text(field(name), value); }
+
+    void number(const Field& f, long long value) { writeNumber(bytes(), f, value); }
+    void number(const char* name, long long value) { number(field(name), value); }
+
+    // Overwrites the start of the field with the raw bytes and leaves the rest of it as it was.
+    void raw(const Field& f, const QByteArray& value)
+    {
+        if (static_cast<std::size_t>(value.size()) > f.width)
+            stopRun(QStringLiteral("%1 raw bytes do not fit in %2, which is %3 bytes wide")
+                        .arg(value.size())
+                        .arg(latin1(f.control))
+                        .arg(f.width));
+        std::memcpy(record_.data() + f.offset, value.constData(), static_cast<std::size_t>(value.size()));
+    }
+
+    // One byte, given as a signed or as an unsigned value, bypassing the field's encoding.
+    void byte(const Field& f, long long value)
+    {
+        if (value < -128 || value > 255)
+            stopRun(QStringLiteral("%1 is not a byte value for %2").arg(value).arg(latin1(f.control)));
+        record_[f.offset] = static_cast<char>(value);
+    }
+
+private:
+    // Non-const data() gives writable bytes of the caller's own array, typed as uint8_t for the
+    // gamedb writers.
+    std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(record_.data()); }
+
+    QByteArray& record_;
+    const DbFormat& format_;
+};
+
+// A zero-filled record of the format's size, so any field not set afterwards reads as zero.
+QByteArray blankRecord(const DbFormat& f)
+{
+    return QByteArray(static_cast<qsizetype>(f.recordSize), '\0');
+}
+
+// The bytes of a record the table really holds; records are numbered from 1.
+const std::uint8_t* heldRecord(const RecordTable& table, int number)
+{
+    if (number < 1 || number > table.count())
+        stopRun(QStringLiteral("record %1 is asked for, but the table holds %2 %3")
+                    .arg(number)
+                    .arg(table.count())
+                    .arg(latin1(table.format().recordNoun)));
+    return table.record(number);
 }
 
 } // namespace
 
-// The text is passed with its explicit size, so embedded zero bytes are kept rather than ending
-// the string.
 void setFieldText(QByteArray& record, const DbFormat& f, const char* field, const QByteArray& text)
 {
-    writeText(bytes(record), fieldNamed(f.schema, field),
-              std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    RecordWriter(record, f).text(field, text);
 }
 
 void setFieldNumber(QByteArray& record, const DbFormat& f, const char* field, long long value)
 {
-    writeNumber(bytes(record), fieldNamed(f.schema, field), value);
+    RecordWriter(record, f).number(field, value);
 }
 
 // IDs 0, 1, 3 and 5 are not consecutive, so tests can tell a manager's ID from its record number;
@@ -71,40 +150,53 @@
 
 QByteArray managerRecord(const Mgr& m)
 {
-    const DbFormat& f = kManagerFormat;
-    // A zero-filled record of the format's size, so any field not set below reads as zero.
-    QByteArray r(static_cast<qsizetype>(f.recordSize), '\0');
-    setFieldNumber(r, f, "MaID", m.id);
-    setFieldText(r, f, "MaForN", m.first);
-    setFieldText(r, f, "MaEft", m.last);
-    setFieldText(r, f, "MaForma", m.forma);
-    setFieldText(r, f, "MaStyle", m.style);
-    setFieldNumber(r, f, "MaRep", m.rep);
-    setFieldNumber(r, f, "MaPlay", m.play);
+    QByteArray r = blankRecord(kManagerFormat);
+    RecordWriter w(r, kManagerFormat);
+    w.number("MaID", m.id);
+    w.text("MaForN", m.first);
+    w.text("MaEft", m.last);
+    w.text("MaForma", m.forma);
+    w.text("MaStyle", m.style);
+    w.number("MaRep", m.rep);
+    w.number("MaPlay", m.play);
     return r;
 }
 
 QByteArray namedRecord(const DbFormat& f, int id, const QByteArray& first, const QByteArray& second)
 {
-    QByteArray r(static_cast<qsizetype>(f.recordSize), '\0');
+    QByteArray r = blankRecord(f);
+    RecordWriter w(r, f);
     // The first schema entry is taken as the ID and written as a number.
-    writeNumber(bytes(r), f.schema[0], id);
+    w.number(f.schema[0], id);
     // The first text field after the ID is the UK long name or the first name; the player's
     // second name follows the first.
-    setFieldText(r, f, std::string(f.schema[1].control).c_str(), first);
+    w.text(f.schema[1], first);
     // An empty second name leaves that field all zero, which is how teamRecord calls it.
     if (!second.isEmpty())
-        setFieldText(r, f, std::string(f.schema[2].control).c_str(), second);
+        w.text(f.schema[2], second);
     return r;
 }
 
 QByteArray databaseFile(const DbFormat& f, const QList<QByteArray>& records)
 {
+    const auto n = records.size();
+    // Only what the count bytes can state is checked, not the format's capacity: a test may want
+    // a file with more records than the editor takes.
+    if (n > kMostCounted)
+        stopRun(QStringLiteral("%1 records are more than the count can state (%2)").arg(n).arg(kMostCounted));
+    // One record of another size would shift every record after it.
+    for (qsizetype i = 0; i < n; ++i) {
+        if (records[i].size() != static_cast<qsizetype>(f.recordSize))
+            stopRun(QStringLiteral("record %1 for %2 has %3 bytes instead of %4")
+                        .arg(i + 1)
+                        .arg(latin1(f.fileName))
+                        .arg(records[i].size())
+                        .arg(f.recordSize));
+    }
     QByteArray file(static_cast<qsizetype>(f.headerSize), '\0');
     // Header bytes follow (i * 7 + 3) mod 256, giving 3, 10, 17 and so on, rather than zeros.
     for (qsizetype i = 0; i < file.size(); ++i)
         file[i] = static_cast<char>((i * 7 + 3) & 0xFF);
-    const auto n = records.size();
     // The count is stored as two bytes, n / 128 then n % 128: 1000 records give 7 and 104.
     file.append(static_cast<char>(n / 128)).append(static_cast<char>(n % 128));
     // Four fixed bytes sit between the count and the first record.
@@ -116,6 +208,9 @@
 
 Editor::Editor()
 {
+    // A folder that could not be made has an empty path, and the files would go to the root.
+    if (!dir.isValid())
+        stopRun(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     // dir is declared before config, so the folder already exists when the config is given its
     // path.
     config = std::make_unique<AppConfig>(dir.path());
@@ -124,8 +219,7 @@
 QString Editor::path(const DbFormat& f) const
 {
     // Joins the format's file name, read as Latin-1, to the folder with a slash.
-    return dir.path() + QLatin1Char('/') +
-           QString::fromLatin1(f.fileName.data(), static_cast<qsizetype>(f.fileName.size()));
+    return dir.path() + QLatin1Char('/') + latin1(f.fileName);
 }
 
 void Editor::write(const DbFormat& f, const QList<QByteArray>& records)
@@ -198,6 +292,14 @@
 
 void Editor::clickRow(QListView* list, int row)
 {
+    // A missing row (rowOfRecord's -1, for one) has an empty rectangle, whose center is a null
+    // point; mouseClick would take that as the middle of the viewport and hit some other row.
+    const int rows = list->model()->rowCount();
+    if (row < 0 || row >= rows)
+        stopRun(QStringLiteral("row %1 of %2 cannot be clicked, the list has %3 rows")
+                    .arg(row)
+                    .arg(list->objectName())
+                    .arg(rows));
     const QModelIndex index = list->model()->index(row, 0);
     // Scrolling first makes visualRect give a point inside the viewport that the click can hit.
     list->scrollTo(index);
@@ -217,11 +319,8 @@
 
 void setTeamBytes(QByteArray& record, const char* field, const QByteArray& raw)
 {
-    const Field& f = fieldNamed(kTeamFormat.schema, field);
-    // The raw bytes must fit within the field's width; only that many bytes are overwritten, and
-    // the rest of the field is left as it was.
-    QVERIFY(std::size_t(raw.size()) <= f.width);
-    std::memcpy(record.data() + f.offset, raw.constData(), std::size_t(raw.size()));
+    RecordWriter w(record, kTeamFormat);
+    w.raw(w.field(field), raw);
 }
 
 void setTeamText(QByteArray& record, const char* field, const QByteArray& text)
@@ -246,7 +345,7 @@
 
 const std::uint8_t* teamAt(Editor& e, int number)
 {
-    return e.ed().TeamTab->table().record(number);
+    return heldRecord(e.ed().TeamTab->table(), number);
 }
 
 } // namespace fixture
@@ -267,13 +366,14 @@
 
 void setPlayerNumber(QByteArray& record, const char* field, long long value)
 {
-    const Field& f = fieldNamed(kPlayerFormat.schema, field);
+    RecordWriter w(record, kPlayerFormat);
+    const Field& f = w.field(field);
     // A position flag is written as a single raw byte, bypassing the number encoding, so any byte
-    // value can be set.
+    // value can be set; a value wider than a byte ends the run.
     if (f.encoding == Encoding::PositionFlag) // any byte, as a file may hold it
-        record[f.offset] = static_cast<char>(value);
+        w.byte(f, value);
     else
-        setFieldNumber(record, kPlayerFormat, field, value);
+        w.number(f, value);
 }
 
 void writePlayers(Editor& e, const QList<QByteArray>& records)
@@ -288,7 +388,7 @@
 
 const std::uint8_t* playerAt(Editor& e, int number)
 {
-    return e.ed().Player->table().record(number);
+    return heldRecord(e.ed().Player->table(), number);
 }
 
 } // namespace fixture
